The icon tool can only write icons for screens where one icon unit is one pixel. An icon theme also keeps folders such as 32x32@2 for high-density screens, and today an argument such as 32@2 is refused. Accept SIZE@SCALE next to plain sizes, with the resulting pixel size held to 1024. The usage and size error texts should mention the form. Plain sizes keep producing the same files.

The loop in main reads each argument with one strtol call and insists that the text ends right after the number. The resulting size then serves two purposes: it is the pixel size of the pictures, and it names the SIZExSIZE folder. For an ordinary screen these are the same number. In a scaled theme folder they differ, because 32x32@2 holds pictures of 64 x 64 pixels. Asking for 64 does give the right pixels, but they land in 64x64, so the tool has no way to fill a scaled folder.

I want to extend the argument itself instead of adding a separate scale option. An option would apply to the whole run, so a build would need one run per scale, whereas SIZE@SCALE lets plain and scaled sizes share one command line and matches the folder name it produces. After the first number, an '@' starts a second strtol call for the scale, and otherwise the scale stays 1. The pixel size n becomes size times scale, and the folder name keeps the unscaled size.

The source picture should be chosen by n, not by the unscaled size. With 16@2, the present code stops at '@', prints the size error and returns 2. Afterwards size is 16, scale is 2 and n is 32, so SourcePicture gets 32 and can return the hand-drawn 32 x 32 picture instead of a doubled 16 x 16 one. The files go under 16x16@2/apps and 16x16@2/mimetypes. A plain 48 still gives n = 48 and the folder 48x48, exactly as now.

The limit of 1024 has to apply to the product, since that is the size of the image being allocated. Comparing size with 1024 / scale does this without multiplying two unchecked long values, and testing scale < 1 first keeps the division safe. So 512@2 is accepted and 600@2 is refused, because 1024 / 2 is 512. An argument of 32@ parses a scale of 0 and is refused, @2 has a size of 0 and is refused, and 32@2x fails because text remains after the scale. I treat 32@1 as plain 32 and write it to 32x32, because an unscaled theme folder carries no suffix. The error text gains the word pixels and both accepted forms, since 600@2 would otherwise get a puzzling message, and the usage line and the opening comment need the new form too.

A test should run the tool with 16, 16@2 and 32@1, then check the folder names and the PNG dimensions, and confirm that 600@2, 32@ and @2 return 2. It should also check that the 16@2 picture equals the one written for plain 32. The build probably lists the sizes it wants, so scaled icons appear only once such arguments are passed there; that still has to be checked.

@@ -4,9 +4,13 @@
 //                                          project type's OUTPUT_DIR/SIZExSIZE/mimetypes/
 //                                          application-x-sonabind-project.png
 //
+// A size may be given as SIZE@SCALE, for screens with SCALE pixels to the unit: 32@2 writes the same
+// two files with 64 x 64 pixels under OUTPUT_DIR/32x32@2. A scale of 1 is the plain size.
+//
 // The pictures stay text in the program's resources; this turns them into files at build time,
-// so no image is kept in the repository. Each size is scaled from the nearest picture that is not
-// larger (the 32 x 32 one above 32), pixel for pixel: a smoothed icon of hand-drawn pixels blurs.
+// so no image is kept in the repository. Each file is scaled from the nearest picture that has no
+// more pixels a side (the 32 x 32 one above 32), pixel for pixel: a smoothed icon of hand-drawn
+// pixels blurs.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -92,26 +96,35 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: sonabind-icons OUTPUT_DIR SIZE...\n", stderr);
+        std::fputs("usage: sonabind-icons OUTPUT_DIR SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QString top = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
-        long size = std::strtol(argv[i], &end, 10);
-        if (!end || *end != '\0' || size < 1 || size > 1024) {
-            std::fprintf(stderr, "sonabind-icons: %s is not a size from 1 to 1024\n", argv[i]);
+        const long size = std::strtol(argv[i], &end, 10);
+        long scale = 1;
+        if (end && *end == '@')
+            scale = std::strtol(end + 1, &end, 10);
+        // The limit is on the pixels of the file, size times scale.
+        if (!end || *end != '\0' || size < 1 || scale < 1 || size > 1024 / scale) {
+            std::fprintf(stderr,
+                         "sonabind-icons: %s is not a size from 1 to 1024 pixels (SIZE or SIZE@SCALE)\n",
+                         argv[i]);
             return 2;
         }
-        const PALETTE_PICTURE* picture = SourcePicture(int(size));
+        const int n = int(size * scale);
+        const PALETTE_PICTURE* picture = SourcePicture(n);
         QImage image;
         if (!picture || !PictureImage(*picture, &image)) {
             std::fputs("sonabind-icons: the icon pictures cannot be read\n", stderr);
             return 1;
         }
-        const int n = int(size);
         QImage scaled = image.scaled(n, n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QString size_folder = QStringLiteral("%1/%2x%2").arg(top).arg(n);
+        // The theme names a folder by the unscaled size, and adds the scale only when it is not 1.
+        QString size_folder = QStringLiteral("%1/%2x%2").arg(top).arg(size);
+        if (scale > 1)
+            size_folder += QStringLiteral("@%1").arg(scale);
         if (!SavePng(scaled, size_folder + "/apps", QStringLiteral("sonabind.png")) ||
             !SavePng(ProjectTypeImage(image, n), size_folder + "/mimetypes",
                      QStringLiteral("application-x-sonabind-project.png"))) {
